The credits tests write their timing down more than once. The length of page 1 stands both in the total and in the page-two tap test, and the length of the way back to the menu is spelled out as 25 and 26 in two tests. The list of 70-unit sleeps is also built by hand in three checks. The comment above the totals says they give the tick on which each page ends, but they are page lengths. State each of these figures once, with a correct description, so that a timing change is made in one place. Every check must expect exactly what it expects today.

The timing of the credits is held in two constants that do not fit together. kCreditsTicks is the literal sum 21 + 137 + 136 + 136, and kFirstPageTick repeats the 21. The comment above them promises the tick on which each page ends, but 137 and 136 are the numbers of ticks the pages last. Anyone who takes the comment at its word reads page 1 as ending on tick 137, while the tap test says in its own comment that page 1 ends on tick 158.

That misfit has a cost in TapDuringPageTwoStopsTheMusicAndReturnsToTheMenu. It needs the start of page 2, finds no name for it, and so writes kFirstPageTick + 137 + 50 with a comment that does the sum by hand. If page 1 ever changed length, the total, this expression and both figures in the comment would all need attention. The test would probably fail first at its ASSERT_EQ on kCreditsPage2, or worse, still land on page 2 but not on the 50th tick it claims.

I want the constants to be cumulative, each built on the one before. kFirstPageTick stays at 21, kSecondPageTick adds 137, kThirdPageTick adds 136, and kCreditsTicks adds the last 136. The alternative is one constant per page length, but then the tap test still has to add the fade and page 1 together itself. Cumulative positions match the existing name kFirstPageTick and are what the tests pass to Tick. The comment can then truthfully say that these are the ticks that have passed when each page takes over.

The values come out the same. kSecondPageTick is 21 + 137 = 158, so the tap test runs 158 + 50 = 208 ticks, exactly the 208 it runs now. kThirdPageTick is 294 and kCreditsTicks is 430, which is also what the present sum gives. Since kFirstPageTick and kCreditsTicks keep both their names and their values, any other use of them is unaffected.

The way back to the menu has the same problem on a smaller scale. The first test calls Tick(25), checks that the credits are still up, and ticks once more. The tap test ticks once, taps, and then calls Tick(25) to complete the 26. Both calls mean one less than the whole, so a single kReturnTicks of 26 with kReturnTicks - 1 in both places says that directly. In the first test the odd tick comes at the end, and in the tap test it comes at the start, so I keep a comment in each to make clear which one is meant.

The sleep checks repeat a third fact, that a paced frame traces a sleep of "70". It appears as Strings(270, "70") once and as Strings(10, "70") twice. A small function, PacedFrames, returns that list for a given count, and kReturnFrames names the 10. The 270 becomes 3 * 90, which shows the 90 frames per page that the comment could only mention. I prefer a function that returns the expected list to one that does the comparison, because the EXPECT_EQ then stays in the test body and a failure still points at the line in the test that raised it.

The tap test also expects 11 present events after the first tick of the way back, next to the 10 sleeps. I express that as kReturnFrames + 1, since the two counts are checked over the same tick and the extra one is easier to see this way. The constant is a size_t, so the comparison with size() stays between unsigned types, just as it is with 11u. PacedFrames takes a size_t for the same reason, as it passes the count straight to the vector constructor.

No new case is needed, because the existing tests are themselves what changes. What has to hold is that no expectation moves: 270 and 10 sleeps of "70", 11 presents, a tap on tick 208, and a return that still shows the credits after 25 ticks and the menu after the 26th. All of these follow from the constants by simple arithmetic. The real program's timing is not touched, only the way the tests describe it.

@@ -10,10 +10,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Fade to black, then the three pages with the tick on which each one ends.
-constexpr int kCreditsTicks = 21 + 137 + 136 + 136;
+// How many ticks have passed when each page takes over, the first one after the fade to black, and
+// when the last page has ended.
 constexpr int kFirstPageTick = 21;
+constexpr int kSecondPageTick = kFirstPageTick + 137;
+constexpr int kThirdPageTick = kSecondPageTick + 136;
+constexpr int kCreditsTicks = kThirdPageTick + 136;
+// The way back to the menu: how many ticks it takes, and the paced frames shown in its first tick.
+constexpr int kReturnTicks = 26;
+constexpr size_t kReturnFrames = 10;
 constexpr uint16_t kScrollColour = 0xF800;
+
+// The "sleep" fields that `count` paced frames leave in the trace.
+Strings PacedFrames(size_t count) { return Strings(count, "70"); }
 
 class CreditsTest : public FrontEndTest {
  protected:
@@ -35,16 +44,16 @@
   EXPECT_EQ(TraceFields("sound"), Strings{"cred.shw 0x9"});
   EXPECT_EQ(menu_->m_creditsPhase, kCreditsToMenu);
   EXPECT_EQ(menu_->m_screen, SCREEN_CREDITS);
-  // 90 paced frames on each page.
-  EXPECT_EQ(TraceFields("sleep"), Strings(270, "70"));
+  // Three pages of 90 paced frames.
+  EXPECT_EQ(TraceFields("sleep"), PacedFrames(3 * 90));
 
   platform::headless::ClearTrace();
-  // The way back takes 26 ticks: after 25 the credits are still up, and the next one shows the
-  // menu and resets the fields.
-  Tick(25);
+  // One tick before the end of the way back the credits are still up; the last tick shows the menu
+  // and resets the fields.
+  Tick(kReturnTicks - 1);
   EXPECT_EQ(menu_->m_screen, SCREEN_CREDITS);
   EXPECT_EQ(TraceFields("sound"), Strings{"- 0x9"});
-  EXPECT_EQ(TraceFields("sleep"), Strings(10, "70"));
+  EXPECT_EQ(TraceFields("sleep"), PacedFrames(kReturnFrames));
   Tick();
   EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
   EXPECT_EQ(menu_->m_creditsPhase, kCreditsIdle);
@@ -68,8 +77,8 @@
 
 TEST_F(CreditsTest, TapDuringPageTwoStopsTheMusicAndReturnsToTheMenu) {
   ChooseEntry(3);
-  // Tick 208 is the 50th of page 2, as page 1 ends on tick 158.
-  Tick(kFirstPageTick + 137 + 50);
+  // The 50th tick of page 2.
+  Tick(kSecondPageTick + 50);
   ASSERT_EQ(menu_->m_creditsPhase, kCreditsPage2);
   platform::headless::ClearTrace();
   Tap(100, 100);
@@ -82,13 +91,13 @@
 
   platform::headless::ClearTrace();
   Tick();
-  EXPECT_EQ(TraceFields("sleep"), Strings(10, "70"));
-  EXPECT_EQ(platform::headless::TraceEvents("present").size(), 11u);
-  // This tap must not restart the way back: the count stays at 1, and 25 more ticks complete the
-  // 26.
+  EXPECT_EQ(TraceFields("sleep"), PacedFrames(kReturnFrames));
+  EXPECT_EQ(platform::headless::TraceEvents("present").size(), kReturnFrames + 1);
+  // This tap must not restart the way back: the count stays at 1, and the ticks after the first
+  // complete it.
   Tap(100, 100);
   EXPECT_EQ(menu_->m_creditsTick, 1);
-  Tick(25);
+  Tick(kReturnTicks - 1);
   EXPECT_EQ(menu_->m_screen, SCREEN_MENU);
 }
 
